Building the test scene spells out the same node set-up again and again. Wherever a node is positioned, rotated or scaled, its transform mode is written in one statement and the matching components in others. It is therefore easy to change one without the other, and a component whose mode bit is missing drops out of the local matrix without any error. The orange and blue point lights are also two copies of one block, with the intensity written twice. State each node's placement once and describe the point lights once. The scene must stay exactly as it is now.

`TestScenePart::buildScene` places its nodes by writing `transform().mode` first and then the components that the mode selects. The camera gets `Translate | Rotate` followed by a position and a rotation, and each box gets `Translate | Scale` followed by a position and a scale. The sun gets `Rotate` alone, the two point lights get `Translate`, and the cube light gets `Translate | Rotate` again. The same fact is thus written twice for each node, once as a flag and once as a value.

The weakness is that nothing ties the two together. `NodeTransform` builds the local matrix only from the components that the mode names. If someone gives the sun a position and leaves its mode at `Rotate`, that position has no effect on the local matrix and nothing complains. In a scene that picture tests rely on, such a slip would probably show up as a puzzling image difference and not as an obvious mistake in the set-up.

The point lights add a second kind of repetition. The orange and blue blocks match statement for statement: construct with a colour, the intensity 1.6 and `kPointRadius`, set the mode, set the position, add to the root. Only the colour, the position and the member that receives the light differ. Because 1.6 appears in both blocks, tuning one light and forgetting the other would silently unbalance the pair.

I want one small function per component, each writing the value and its mode bit together. `moveTo` covers the position, `turnTo` the rotation and `scaleTo` a uniform scale. The functions combine their bit into the mode with `|=` instead of assigning it, because the camera, the boxes and the cube light each need two components. With plain assignment, the second call would erase the bit that the first one set, which is the very mistake I am trying to rule out.

One alternative is a single function that takes the mode, position, rotation and scale together. That would keep the flag as a separate argument, so a caller could still pass a mode that does not match the values, and most calls would carry placeholders for components they do not use. Setters on `Node` itself would also work, but that is an engine class, and this scene alone is not a good enough reason to widen its interface. Local functions in the anonymous namespace are enough.

For the point lights, `addPointLight` takes the parent node, a colour and a position, and returns the light so that `orangeLight` and `blueLight` can still be assigned. Returning it matters because both are public members of the part that tests can reach. The function places the light through `moveTo`, so the translate bit is handled in the same way as for the other nodes. I leave the cube light out of it, because it needs a rotation and its own intensity of 1.4, and it is a different class.

Two nodes show that the values come out the same. The cube light today gets the mode `Translate | Rotate`, which is 1 | 2 = 3, with the position `kCubeLight` and the rotation (0, 0, 3.1415927). With the new calls its mode starts at 0, becomes 1 after `moveTo` and 3 after `turnTo`, and the position and rotation are identical. A box with centre (1, 0.5, 2) and size 1 has mode 1 | 4 = 5 and scale (1, 1, 1) in both forms.

The `|=` does rest on an assumption that the plain assignments did not need, namely that a fresh node starts with no mode bits set. `NodeTransform` initialises `mode` to 0, and the constructors of the camera, the submodels and the lights do not touch it, so the assumption should hold. The base `Node` constructor is probably just as neutral, but that is worth checking. Each node here is placed once, straight after its creation, so no stale bits from an earlier placement can linger.

Order matters in one respect. The orange light is added to the root before the blue one today, and the two `addPointLight` calls keep that order, so the root's child chain is unchanged. When `options_.pointLights` is false, neither call runs and both members stay empty, as they do now. The uniform `scaleTo` takes one float because the boxes pass `b.size` for all three axes, and a vector version would have no user here.

Nothing outside this code has to change, since the new functions are local and the part's interface stays as it is. The existing tests that build a `TestScenePart` with different options already exercise the scene, and their pictures should not move. A direct check, if one is wanted, would build the scene and compare the mode and components of `sceneCamera`, `sun`, `orangeLight`, `blueLight` and `cubeLight` with the values above. It would also confirm that both point lights have intensity 1.6 and radius `kPointRadius`.

@@ -95,6 +95,35 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// moveTo, turnTo and scaleTo each set one transform component together with the mode bit that makes
+// the local matrix use it. The bits add up, so a node can be moved and then turned or scaled.
+void moveTo(Node& node, const Vector3& position)
+{
+    node.transform().mode |= TransformMode::Translate;
+    node.transform().position = position;
+}
+
+void turnTo(Node& node, const Vector3& headingPitchBank)
+{
+    node.transform().mode |= TransformMode::Rotate;
+    node.transform().rotation = headingPitchBank;
+}
+
+void scaleTo(Node& node, float size)
+{
+    node.transform().mode |= TransformMode::Scale;
+    node.transform().scale = {size, size, size};
+}
+
+// Adds a point light below parent. The scene's point lights differ only in colour and position.
+Ref<PointLight> addPointLight(Node& parent, const Vector3& colour, const Vector3& position)
+{
+    Ref<PointLight> light = makeRef<PointLight>(colour, 1.6f, TestScenePart::kPointRadius);
+    moveTo(*light, position);
+    parent.addChild(light);
+    return light;
 }
 
 } // namespace
@@ -241,9 +270,8 @@
     sceneCamera->setFieldOfView(45.0f);
     sceneCamera->setNearPlane(0.5f);
     sceneCamera->setFarPlane(40.0f);
-    sceneCamera->transform().mode = TransformMode::Translate | TransformMode::Rotate;
-    sceneCamera->transform().position = {0.0f, 4.5f, 9.0f};
-    sceneCamera->transform().rotation = {0.0f, 0.42f, 0.0f};
+    moveTo(*sceneCamera, {0.0f, 4.5f, 9.0f});
+    turnTo(*sceneCamera, {0.0f, 0.42f, 0.0f});
     root->setNextSibling(sceneCamera);
 
     Ref<Program> geometry = programs.findAs<Program>("deferred_geometry");
@@ -269,17 +297,15 @@
     materials->addChild(floor);
     for (const TestBox& b : kBoxes) {
         Ref<SubModel> box = makeRef<SubModel>(mesh->bin(1));
-        box->transform().mode = TransformMode::Translate | TransformMode::Scale;
-        box->transform().position = b.centre;
-        box->transform().scale = {b.size, b.size, b.size};
+        moveTo(*box, b.centre);
+        scaleTo(*box, b.size);
         box->setRenderMask(1);
         materials->addChild(box);
     }
 
     // Lights hang below the root; the pipeline finds them anywhere.
     sun = makeRef<DirectionalLight>();
-    sun->transform().mode = TransformMode::Rotate;
-    sun->transform().rotation = {-0.7f, -0.7f, 0.0f};
+    turnTo(*sun, {-0.7f, -0.7f, 0.0f});
     sun->setColour({1.0f, 0.93f, 0.82f});
     sun->setIntensity(0.85f);
     sun->setRadius(14.0f);
@@ -288,21 +314,14 @@
         addShadowLight(sun);
 
     if (options_.pointLights) {
-        orangeLight = makeRef<PointLight>(kOrangeColour, 1.6f, kPointRadius);
-        orangeLight->transform().mode = TransformMode::Translate;
-        orangeLight->transform().position = kOrangeLight;
-        root->addChild(orangeLight);
-        blueLight = makeRef<PointLight>(kBlueColour, 1.6f, kPointRadius);
-        blueLight->transform().mode = TransformMode::Translate;
-        blueLight->transform().position = kBlueLight;
-        root->addChild(blueLight);
+        orangeLight = addPointLight(*root, kOrangeColour, kOrangeLight);
+        blueLight = addPointLight(*root, kBlueColour, kBlueLight);
     }
     if (options_.cubeLight) {
         // Upside down: the floor below it shows the map's +Y face.
         cubeLight = makeRef<CubeLight>();
-        cubeLight->transform().mode = TransformMode::Translate | TransformMode::Rotate;
-        cubeLight->transform().position = kCubeLight;
-        cubeLight->transform().rotation = {0.0f, 0.0f, 3.1415927f};
+        moveTo(*cubeLight, kCubeLight);
+        turnTo(*cubeLight, {0.0f, 0.0f, 3.1415927f});
         cubeLight->setColour({1.0f, 1.0f, 1.0f});
         cubeLight->setIntensity(1.4f);
         cubeLight->setRadius(5.0f);
